The MIDI row tests say nothing about events whose data bytes are not 7-bit, although the event reader leaves such events out. The concurrent test is also weakened by this: it writes such bytes for half of its versions, so those reads come back empty and pass unchecked. Please pin down which events are left out, that a limit counts them all the same, and how key trigger bytes map to fields under a limit. The concurrent test should check events of all versions and accept an empty read only before the first written row is seen.

The event reader does more than divide a byte size by 8. After reading the row, `readModelEventVector` drops the events for which `PlugWrap::hasMidiDataBytes` is false, that is, those whose status calls for a data byte with its top bit set. Scripts write these rows, so this rule keeps damaged input from becoming notes. The comment above the count test explains the count by size alone, and the "two records" case fills its row with 'f', which is below 0x80, so the rule never comes into play there.

The concurrent test is where this does harm. The writer puts `static_cast<uint8_t>(version)` into `fStatus`, `fData1`, `fData2` and `fFourth` alike. Whenever the low byte of the version is 0x80 or more, both data bytes break the 7-bit rule. For a low byte from 0x80 to 0xEF, the status calls for at least one of them, and the event is dropped. Only a few system statuses from 0xF0 on, which carry no data bytes, get through.

Take version 200. Today the writer stores 200 in all four bytes. 200 is 0xC8, a program change, whose one data byte is 200 and therefore not 7-bit. The read returns true with an empty vector, `ASSERT_LE(events.size(), 3u)` passes, and the inner loop has nothing to compare. Version 300 has the low byte 44, so its events are kept and compared. Nearly half of the versions thus go unchecked, and the comment on empty reads explains them only by a reader that arrives before the first write.

The remedy in the writer is to keep the full low byte in `fStatus` and `fFourth` and to give the data bytes only its low 7 bits. Version 200 then stores 200, 72, 72 and 200. Its status needs one data byte, 72 is 7-bit, and the event is kept. Version 300 still stores 44 in all four. No value of the status can cause a drop any more, because both data bytes are always below 0x80.

I considered limiting the version to 127 instead, which would also avoid the drop. That would make `fTime` repeat every 127 writes and would take the upper bit out of `fStatus` and `fFourth` as well, so two different writes would look alike more often. Masking only the two data bytes costs less: they repeat every 128 versions, while the status and the fourth byte still tell version 72 from version 200. The comparison on the reader side has to follow, with `low` for two bytes and `low & 0x7F` for the other two.

Once nothing is dropped, the reader can be stricter about the number of events. The writer alternates between 8 and 24 bytes, so the row holds 1 or 3 events. If the row shrinks between the size query and the copy, the reader gets the shorter row, and if it grows, the reader gets as many events as it made room for. Neither path gives 2, so a read of 2 events would mean that one was lost, and `ASSERT_NE(events.size(), 2u)` says so. The existing upper bound of 3 stays.

An empty read needs some memory. It is right as long as the reader is ahead of the writer, but once a read has returned events, the row cannot be empty again, because the writer never stores a zero length. A local `written` flag, set from each read's result, expresses this. I do not require it to be true at the end: the reader could in principle finish its 20000 rounds before the writer thread gets going, and such a check would make the test depend on scheduling.

The dropping rule itself deserves a test with one row that covers its branches. I number seven events with `fTime` from 0 to 6. A note-on with 0x80 as its note, a note-on with 0x80 as its velocity, and a program change with 0x80 as its program must go. A plain note-on, a program change with 0xFF in the byte it does not use, a clock message with 0xFF in both data fields, and a controller event with 0xFF in `fFourth` must stay. The expected times are 0, 3, 5 and 6, which pins down both the selection and the order.

The same row settles how the rule and the limit interact. The reader compares the element count with the limit first and drops events afterwards. Seven stored events therefore fail a limit of 4, even though exactly four of them would be kept, and the vector is empty after the refusal. A limit of 7 passes. This matters to an audio thread that reserves its vector to the limit, because the room is needed before anything is dropped.

Key trigger records are the counterpart: their reader applies no such rule. In the count table, 42 bytes of 0x80 must give no event but 2 records, and 42 bytes of 0xFF must give 5 events, since 0xFF is a status without data bytes, and again 2 records. The comment above that test has to mention the exception, because the event count no longer follows from the size alone in the 0x80 case.

The table cannot show where a record's fields lie, because each of its cases repeats one character. A separate test writes 42 consecutive values from 0x70 to 0x99 and walks through the two records, expecting the key first and then the 20 notes in order. The second record starts at 0x85, so values above 0x7F are also shown to pass through unchanged. That test reads with a limit of 2, which must succeed, and then with a limit of 1, which must fail and empty the vector, as it does for events.

These checks rest on the readers as they stand, so no product code has to change. The opening comment of the tests should list the dropping rule among the things they pin down. Its remark that the last test reads while another thread rewrites the row stays true, because I place the two new tests ahead of the concurrent one.

@@ -1,8 +1,8 @@
 /*
  * The tests write raw bytes into a string row of the store and read them back as vectors of MIDI
  * events or key trigger records. They pin down how a byte size becomes an element count, how the
- * bytes map to fields, and what a length limit does. The last one reads the row while another
- * thread rewrites it.
+ * bytes map to fields, which events are dropped for their data bytes, and what a length limit
+ * does. The last one reads the row while another thread rewrites it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 };
 
 // An event takes 8 bytes and a key trigger record 21, and a remainder is dropped: 42 bytes read as
-// 5 events or 2 records, 20 bytes as 2 events and no record.
+// 5 events or 2 records, 20 bytes as 2 events and no record. Events whose status calls for a data
+// byte that is not 7-bit are left out of the event count; the record count knows no such rule.
 TEST_F(MidiRows, ElementCountIsTheByteSizeOverTheElementSizeRoundedDown)
 {
     const sRowCase cases[] = {
@@ -52,6 +53,8 @@
         {"partial record", std::string(20, 'd'), false, 2, 0},
         {"one record with its NUL", std::string(21, 'e'), true, 2, 1},
         {"two records", std::string(42, 'f'), false, 5, 2},
+        {"note-offs with data bytes of 0x80", std::string(42, '\x80'), false, 0, 2},
+        {"system messages without data bytes", std::string(42, '\xFF'), false, 5, 2},
     };
     for (const sRowCase& c : cases)
     {
@@ -101,8 +104,57 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// An event goes when a data byte that its status calls for is not 7-bit; the others keep their
+// order. The time numbers the events of the row.
+TEST_F(MidiRows, EventsWithoutSevenBitDataAreDroppedButCountForTheLimit)
+{
+    const std::vector<PlugWrap::cMidiEvent> row = {
+        {0, 0x90, 60, 100, 0},
+        {1, 0x90, 0x80, 100, 0},   // dropped for its note
+        {2, 0x90, 60, 0x80, 0},    // dropped for its velocity
+        {3, 0xC0, 5, 0xFF, 0},     // a program change has no second data byte
+        {4, 0xC0, 0x80, 0, 0},     // dropped for its program
+        {5, 0xF8, 0xFF, 0xFF, 0},  // a clock message has no data bytes
+        {6, 0xB0, 127, 127, 0xFF}, // the fourth byte is no data byte
+    };
+    fStore->setString(fRow, reinterpret_cast<const char*>(row.data()), static_cast<int32_t>(row.size() * 8));
+
+    // The limit is held against the stored events: seven fail a limit of 4, though four are kept.
+    std::vector<PlugWrap::cMidiEvent> events;
+    EXPECT_FALSE(Block::readModelEventVector(*fStore, fRow, events, 4));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(Block::readModelEventVector(*fStore, fRow, events, 7));
+    std::vector<int32_t> times;
+    for (const auto& e : events)
+        times.push_back(e.fTime);
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 3, 5, 6}));
+}
+
+// A record is the key followed by its 20 notes, and bytes above 0x7F come through unchanged.
+TEST_F(MidiRows, KeyTrigBytesKeepTheirLayoutAndALimitRefusesLongerRows)
+{
+    std::string bytes;
+    for (int value = 0x70; value < 0x70 + 42; ++value)
+        bytes.push_back(static_cast<char>(value));
+    fStore->setString(fRow, bytes.data(), 42);
+    std::vector<Block::cKeyTrigRecord> records;
+    ASSERT_TRUE(Block::readModelKeyTrigVector(*fStore, fRow, records, 2));
+    ASSERT_EQ(records.size(), 2u);
+    int expected = 0x70;
+    for (const auto& record : records)
+    {
+        EXPECT_EQ(record.fKey, expected++);
+        for (const uint8_t note : record.fNotes)
+            EXPECT_EQ(note, expected++);
+    }
+
+    EXPECT_FALSE(Block::readModelKeyTrigVector(*fStore, fRow, records, 1));
+    EXPECT_TRUE(records.empty());
+}
+
 // A writer keeps rewriting the row with 1 or 3 events whose bytes all carry
-// the version; every read must give whole events of a written version.
+// the version (the data bytes its low 7 bits, so that no event is dropped);
+// every read must give whole events of a written version.
 TEST_F(MidiRows, AReaderSeesOnlyWholeWrittenEventsWhileAWriterRewritesTheRow)
 {
     std::atomic<bool> stop{false};
@@ -113,7 +165,8 @@
             for (auto& e : row)
             {
                 e.fTime = version;
-                e.fStatus = e.fData1 = e.fData2 = e.fFourth = static_cast<uint8_t>(version);
+                e.fStatus = e.fFourth = static_cast<uint8_t>(version);
+                e.fData1 = e.fData2 = static_cast<uint8_t>(version & 0x7F);
             }
             // Alternating between 8 and 24 bytes makes the row's size change under the reader, not
             // just its content.
@@ -123,17 +176,23 @@
     });
     std::vector<PlugWrap::cMidiEvent> events;
     events.reserve(3);
+    bool written = false; // a read has given events
     for (int i = 0; i < 20000; ++i)
     {
         ASSERT_TRUE(Block::readModelEventVector(*fStore, fRow, events, 3));
-        // Zero events are accepted as well, since the reader may get there before the first write.
+        // The writer stores 1 or 3 events. Zero events are accepted only until a written row was
+        // seen, since the reader may get there before the first write.
         ASSERT_LE(events.size(), 3u);
+        ASSERT_NE(events.size(), 2u);
+        ASSERT_FALSE(written && events.empty());
+        written = !events.empty();
         for (const auto& e : events)
         {
-            // The other four bytes hold only the version's low byte, so version 300 must show 44
-            // in each. A mix of two writes would break the match.
+            // Status and fourth byte hold the version's low byte, the data bytes its low 7 bits:
+            // version 200 must show 200 and 72. A mix of two writes would break the match.
             const auto low = static_cast<uint8_t>(e.fTime);
-            ASSERT_TRUE(e.fStatus == low && e.fData1 == low && e.fData2 == low && e.fFourth == low) << e.fTime;
+            const auto data = static_cast<uint8_t>(low & 0x7F);
+            ASSERT_TRUE(e.fStatus == low && e.fData1 == data && e.fData2 == data && e.fFourth == low) << e.fTime;
         }
     }
     // The flag has to be set first, or join() would wait for a loop that never ends.
